The limits that the settings block puts on its numbers are hard to review. Each repair is its own hand-written condition in the middle of a long switch, and the reader and the writer spell theirs separately. The rules that recompute paper, legend and margin sizes sit among them, although they never look at the number just read. The plain range limits should be stated together as data, checked at compile time for replacements that break their own limit, and the size rules should stand apart. What is read, written, repaired, failed or ended early must stay as it is today.

The reader's rule function is one switch over ReadRule, and it mixes rules of different natures. Some touch the menu or the background, some recompute sizes of the chart record, and eleven do the same small thing: they look at the word just stored and replace it when it lies outside a range. The writer has two more of that last sort, Zoom and ColorNot99, in a switch of its own.

The eleven range rules differ only in five facts: the lowest word allowed, the highest, the replacement, what happens to the block after a word outside the range is replaced, and whether a 0 inside the range is replaced as well. Today each fact is buried in a condition such as `*word < -9999 || *word > 9999 || *word == 0`. To compare HeadFreq with HeadFreqTo200, or LegendFrame with LegendBackColor, I have to read the control flow of each case and confirm that nothing else differs. The file already describes its fields as table rows, so limits written as code are the odd part.

I therefore want a small WordRange with an inclusive low, an inclusive high and a replacement, shared by both directions. The writer gets a table with two rows: 0 to 400 replaced by 0 for Zoom, and 0 to INT16_MAX replaced by 99 for ColorNot99. The reader gets a table with eleven rows. A range that is open at the top uses INT16_MAX, which excludes no int16_t and therefore means the same as having no upper test.

The reader's rows need two more facts than the writer's. The first is the step after a word outside the range has been replaced. It is Fail for LinesPerPage, Stop for LegendFrame, LegendCols and LegendBackColor, and Next for the rest. The second is a flag for a 0 that is replaced although it lies inside the range.

That flag exists because of HeadFreq and LegendCols. HeadFreq accepts negative frequencies down to -9999 but not 0, so its valid words are not one contiguous range. LegendCols treats a negative word and a 0 differently: both become 3, but only the negative one ends the block early. If I simply raised the low bound of LegendCols to 1, a 0 would return Stop as well, and the fields after it would no longer be read. With the flag, the zero case always returns Next, which is what both rules do now.

A few inputs show that the results agree. For LinesPerPage, a stored word of 1 is below 2 in the present code, so it becomes 2 and the rule returns Fail; in the table the range is 2 to INT16_MAX with replacement 2 and step Fail, which gives the same. For LegendCols, -1 becomes 3 with Stop and 0 becomes 3 with Next, both before and after. For HeadFreq, -5 is kept, while 0 and 10000 both become 1 with Next. In the writer, a zoom of 450 becomes 0 in the record and in the file, because the replacement still goes through the same reference.

Not every rule that corrects a word belongs in the table. ZeroIsBlack stores nColorBlack, which is an extern variable and not a constant, so a constexpr row cannot hold it. LegendCount also keeps the unclamped count for later use, Zoom sets menu check marks, NotNegative tests the value instead of the word, and HeadUnderline changes a different field. These stay as cases, where their side effects can be read directly.

A dropped value reaches the rules with a null word. Today each range rule starts its condition with `word &&`, so nothing is repaired and the step is Next. The shared repair function has to make that test once, before it looks at the range. If it compared the value instead, a field that is read and dropped could suddenly fail the block or end it early.

The size rules are the second half of the untangling. ChartWidth, ChartHeight, LegendHeight, PaperWidth, PaperHeight and Margins work on members of the record and never use word or value. Moving them to a function that takes only the rule makes that independence plain in its signature. Their arithmetic is copied as it stands, including the difference between the 0.7 taken off when the chart size is read and the 0.5 used when a paper size is below -1. LegendHeight and Margins still depend on the chart size having been read earlier, so their place in the sequence of rows matters as much as before.

I considered calling the size function directly from the branch that reads real fields and the word rules from the integer branch. That would be a slightly cleaner split, but it would assume that no table attaches a size rule to an integer row. The tables of the two versions that use this engine probably satisfy that, yet nothing here enforces it. Keeping the existing rule function as the single entry point, and letting it hand over by rule, makes the question irrelevant.

The same choice preserves a useful property: the main switch names all the ReadRule values and has no default. A new enumerator therefore still draws a compiler warning where such warnings are enabled. Looking up every rule in the table first and ignoring unknown ones would lose that. The cost is that a range rule is named twice, once in the switch and once in its row. A rule named in the switch but missing from the table would do nothing, so a test per rule is worth having.

Having the limits as data also allows a check that the conditions never could have. A constexpr function can confirm that each rule has only one row and that each replacement lies in its own range, and a static_assert applies it to both tables. This matters because a replacement outside its range would be replaced again on the next read, and for a Fail or Stop row that would mean failing or ending the block again on a word the program itself had stored. All the present values satisfy it: 14 is at least 6, 12 is at least 3, and 99 is not negative.

No interface changes. The callers in files/settings_v31a.cpp and files/settings_v400.cpp pass their groups to the same two functions and get the same results. The format of the file is untouched, because the writer only chooses its replacement in another way and then writes the same word.

Tests should pin the boundaries, since a slip between an inclusive and an exclusive limit is the likeliest mistake. For the reader I would try 5 and 6 for DefaultSize, 2 and 3 for both CellAlign and SymStyle3Size, 200 and 201 for HeadFreqTo200, and -9999, -10000 and 0 for HeadFreq. LegendCols needs both -1 and 0, with a look at whether the following fields are read. For the writer, 400, 401 and -1 cover Zoom, and -1 and 0 cover ColorNot99. A merge should be tried as well, because the rules run on the kept word there too.

@@ -30,7 +30,51 @@
     return std::clamp<int>(s.nLegendLast, -1, kLegendEntries - 1) + 1;
 }
 
+// ---- Word ranges ----
+
+// The words a field may hold, from low to high inclusive, and the word that takes the place of any
+// other.
+struct WordRange {
+    int16_t low;
+    int16_t high;
+    int16_t replacement;
+
+    constexpr bool holds(int16_t word) const { return word >= low && word <= high; }
+};
+
+// The row of a rule in a table of repairs, or null when the table has none.
+template <typename Row, size_t N, typename Rule>
+constexpr const Row* findRepair(const Row (&rows)[N], Rule rule) {
+    for (const Row& row : rows)
+        if (row.rule == rule) return &row;
+    return nullptr;
+}
+
+// True when each rule has one row only and each replacement lies in its own range, so that a
+// repaired word passes the same test when it is written or read again.
+template <typename Row, size_t N>
+constexpr bool repairsAreSound(const Row (&rows)[N]) {
+    for (const Row& row : rows) {
+        if (findRepair(rows, row.rule) != &row) return false;
+        if (!row.range.holds(row.range.replacement)) return false;
+    }
+    return true;
+}
+
 // ---- Writing ----
+
+// What the writer repairs in the record before it writes a word. A rule without a row here
+// repairs nothing.
+struct WriteRepair {
+    WriteRule rule;
+    WordRange range;
+};
+
+constexpr WriteRepair kWriteRepairs[] = {
+    {WriteRule::Zoom, {0, 400, 0}},
+    {WriteRule::ColorNot99, {0, INT16_MAX, 99}},
+};
+static_assert(repairsAreSound(kWriteRepairs));
 
 bool writeField(SCHED& s, const SettingField& f, int i, HFILE h) {
     switch (f.kind) {
@@ -47,17 +91,8 @@
             // A reference, so the repairs below change the open chart as well as the file: a zoom
             // of 450 becomes 0 in both.
             int16_t& word = *f.ref.word(s, i);
-            switch (f.writeRule) {
-            case WriteRule::Zoom:
-                if (word < 0 || word > 400) word = 0;
-                break;
-            case WriteRule::ColorNot99:
-                if (word < 0) word = 99;
-                break;
-            case WriteRule::None:
-            case WriteRule::LegendCount:
-                break;
-            }
+            const WriteRepair* repair = findRepair(kWriteRepairs, f.writeRule);
+            if (repair && !repair->range.holds(word)) word = repair->range.replacement;
             // The count must agree with the entries that follow it, so it comes from the same
             // clamped number as the loop. With nLegendLast 20 the file gets 14, and the record
             // keeps 20.
@@ -89,6 +124,45 @@
 // ---- Reading ----
 
 enum class Step { Next, Fail, Stop };
+
+// What the reader repairs in a word it has just stored.
+struct ReadRepair {
+    ReadRule rule;
+    WordRange range;
+    Step outside; // the step after a word outside the range was replaced
+    bool zeroToo; // a 0 inside the range is replaced as well, and the block goes on
+};
+
+// ZeroIsBlack has no row, because nColorBlack is a variable and not a constant.
+constexpr ReadRepair kReadRepairs[] = {
+    {ReadRule::DefaultSize, {6, INT16_MAX, 14}, Step::Next, false},
+    {ReadRule::CellAlign, {0, 2, 0}, Step::Next, false},
+    {ReadRule::SymStyle3Size, {3, INT16_MAX, 12}, Step::Next, false},
+    {ReadRule::LinesPerPage, {2, INT16_MAX, 2}, Step::Fail, false},
+    // Negative frequencies down to -9999 are valid here, unlike in HeadFreqTo200.
+    {ReadRule::HeadFreq, {-9999, 9999, 1}, Step::Next, true},
+    {ReadRule::HeadFreqTo200, {1, 200, 1}, Step::Next, false},
+    {ReadRule::LegendFrame, {0, INT16_MAX, 1}, Step::Stop, false},
+    // Only a negative number of columns ends the block; a 0 is replaced and the reading goes on.
+    {ReadRule::LegendCols, {0, INT16_MAX, 3}, Step::Stop, true},
+    {ReadRule::LegendBackColor, {0, INT16_MAX, 99}, Step::Stop, false},
+    {ReadRule::NegativeIsOne, {0, INT16_MAX, 1}, Step::Next, false},
+    {ReadRule::NegativeIsZero, {0, INT16_MAX, 0}, Step::Next, false},
+};
+static_assert(repairsAreSound(kReadRepairs));
+
+// Repairs a stored word as the row of its rule says. A dropped value comes without a word; then
+// nothing is repaired and the block goes on.
+Step repairWord(ReadRule rule, int16_t* word) {
+    const ReadRepair* repair = findRepair(kReadRepairs, rule);
+    if (!repair || !word) return Step::Next;
+    if (!repair->range.holds(*word)) {
+        *word = repair->range.replacement;
+        return repair->outside;
+    }
+    if (repair->zeroToo && *word == 0) *word = repair->range.replacement;
+    return Step::Next;
+}
 
 // State for reading one block. The legend head row sets legendCount and the entry loop uses it
 // afterwards, so one Reader has to serve the whole block.
@@ -101,6 +175,7 @@
 
     Step field(const SettingField& f, int i, bool store);
     Step rule(const SettingField& f, int i, bool store, int16_t* word, int16_t value);
+    Step sizeRule(ReadRule readRule);
     Step textRule(const SettingField& f, int i, bool store, char* text);
 };
 
@@ -193,21 +268,31 @@
         SetPageNumberCheckMark(s.bShowPageNumber != 0);
         return Step::Next;
     case ReadRule::ChartWidth:
-        s.dPaperWidth = s.dChartWidth - 0.7;
-        return Step::Next;
     case ReadRule::ChartHeight:
-        if (s.dChartHeight < -1.0) return Step::Fail;
-        s.dPaperHeight = s.dChartHeight - 0.7;
-        return Step::Next;
+    case ReadRule::LegendHeight:
+    case ReadRule::PaperWidth:
+    case ReadRule::PaperHeight:
+    case ReadRule::Margins:
+        return sizeRule(f.readRule);
     case ReadRule::BackColor:
         ApplyChartBackground(s);
         return Step::Next;
     case ReadRule::ZeroIsBlack:
         if (word && *word == 0) *word = nColorBlack;
         return Step::Next;
+    // Each of these has its row in kReadRepairs.
     case ReadRule::DefaultSize:
-        if (word && *word < 6) *word = 14;
-        return Step::Next;
+    case ReadRule::CellAlign:
+    case ReadRule::SymStyle3Size:
+    case ReadRule::LinesPerPage:
+    case ReadRule::HeadFreq:
+    case ReadRule::HeadFreqTo200:
+    case ReadRule::LegendFrame:
+    case ReadRule::LegendCols:
+    case ReadRule::LegendBackColor:
+    case ReadRule::NegativeIsOne:
+    case ReadRule::NegativeIsZero:
+        return repairWord(f.readRule, word);
     case ReadRule::HeadUnderline:
         if (value < 0 && word) {
             // The rule gets just the address of the word, so the heading level is worked out from
@@ -217,82 +302,13 @@
             if (level >= 0 && level < 4) s.aHeadFontColor[static_cast<size_t>(level)] = 0;
         }
         return Step::Next;
-    case ReadRule::CellAlign:
-        if (word && (*word < 0 || *word > 2)) *word = 0;
-        return Step::Next;
     case ReadRule::NotNegative:
         return value < 0 ? Step::Fail : Step::Next;
-    case ReadRule::SymStyle3Size:
-        if (word && *word < 3) *word = 12;
-        return Step::Next;
     case ReadRule::LegendCount:
         // The unclamped count is kept for the entry loop, which must consume what the file holds.
         // A file count of 20 leaves nLegendLast at 14, yet 21 entries are read.
         legendCount = value;
         if (word) *word = static_cast<int16_t>(std::clamp<int>(value, -1, kLegendEntries - 1));
-        return Step::Next;
-    case ReadRule::LinesPerPage:
-        if (word && *word < 2) {
-            *word = 2;
-            return Step::Fail;
-        }
-        return Step::Next;
-    case ReadRule::LegendHeight:
-        if (s.dLegendHeight < 0.0) {
-            s.dLegendHeight = 0.0;
-            return Step::Fail;
-        }
-        // Depends on dChartHeight being set already. At a chart height of 8, a legend of 0.05
-        // becomes 0, one of 5 becomes 4, and one of 3 is kept.
-        if (s.dLegendHeight < 0.1)
-            s.dLegendHeight = 0.0;
-        else if (s.dLegendHeight > s.dChartHeight / 2.0)
-            s.dLegendHeight = s.dChartHeight / 2.0;
-        return Step::Next;
-    case ReadRule::HeadFreq:
-        // Negative frequencies down to -9999 are valid here, unlike in HeadFreqTo200.
-        if (word && (*word < -9999 || *word > 9999 || *word == 0)) *word = 1;
-        return Step::Next;
-    case ReadRule::HeadFreqTo200:
-        if (word && (*word < 1 || *word > 200)) *word = 1;
-        return Step::Next;
-    case ReadRule::LegendFrame:
-        if (word && *word < 0) {
-            *word = 1;
-            return Step::Stop;
-        }
-        return Step::Next;
-    case ReadRule::LegendCols:
-        if (word && *word < 0) {
-            *word = 3;
-            return Step::Stop;
-        }
-        if (word && *word == 0) *word = 3;
-        return Step::Next;
-    case ReadRule::LegendBackColor:
-        if (word && *word < 0) {
-            *word = 99;
-            return Step::Stop;
-        }
-        return Step::Next;
-    case ReadRule::NegativeIsOne:
-        if (word && *word < 0) *word = 1;
-        return Step::Next;
-    case ReadRule::NegativeIsZero:
-        if (word && *word < 0) *word = 0;
-        return Step::Next;
-    case ReadRule::PaperWidth:
-        if (s.dPaperWidth < -1.0) s.dPaperWidth = s.dChartWidth - 0.5;
-        return Step::Next;
-    case ReadRule::PaperHeight:
-        if (s.dPaperHeight < -1.0) s.dPaperHeight = s.dChartHeight - 0.5;
-        return Step::Next;
-    case ReadRule::Margins:
-        // Attach this to the last margin read, since it checks the four together. At a chart width
-        // of 8, a margin of 4.5 exceeds 4 and becomes 0.5, while 4 is kept.
-        for (float* margin : {&s.fMarginTop, &s.fMarginBottom, &s.fMarginLeft, &s.fMarginRight}) {
-            if (*margin == 0.0f || *margin > s.dChartWidth / 2.0) *margin = 0.5f;
-        }
         return Step::Next;
     case ReadRule::None:
     case ReadRule::BeginMarker:
@@ -305,6 +321,47 @@
         return Step::Next;
     }
     return Step::Next;
+}
+
+// The rules on the chart, paper and legend sizes and on the margins. They work on the record
+// alone, so they need neither the word nor the value of the field just read.
+Step Reader::sizeRule(ReadRule readRule) {
+    switch (readRule) {
+    case ReadRule::ChartWidth:
+        s.dPaperWidth = s.dChartWidth - 0.7;
+        return Step::Next;
+    case ReadRule::ChartHeight:
+        if (s.dChartHeight < -1.0) return Step::Fail;
+        s.dPaperHeight = s.dChartHeight - 0.7;
+        return Step::Next;
+    case ReadRule::LegendHeight:
+        if (s.dLegendHeight < 0.0) {
+            s.dLegendHeight = 0.0;
+            return Step::Fail;
+        }
+        // Depends on dChartHeight being set already. At a chart height of 8, a legend of 0.05
+        // becomes 0, one of 5 becomes 4, and one of 3 is kept.
+        if (s.dLegendHeight < 0.1)
+            s.dLegendHeight = 0.0;
+        else if (s.dLegendHeight > s.dChartHeight / 2.0)
+            s.dLegendHeight = s.dChartHeight / 2.0;
+        return Step::Next;
+    case ReadRule::PaperWidth:
+        if (s.dPaperWidth < -1.0) s.dPaperWidth = s.dChartWidth - 0.5;
+        return Step::Next;
+    case ReadRule::PaperHeight:
+        if (s.dPaperHeight < -1.0) s.dPaperHeight = s.dChartHeight - 0.5;
+        return Step::Next;
+    case ReadRule::Margins:
+        // Attach this to the last margin read, since it checks the four together. At a chart width
+        // of 8, a margin of 4.5 exceeds 4 and becomes 0.5, while 4 is kept.
+        for (float* margin : {&s.fMarginTop, &s.fMarginBottom, &s.fMarginLeft, &s.fMarginRight}) {
+            if (*margin == 0.0f || *margin > s.dChartWidth / 2.0) *margin = 0.5f;
+        }
+        return Step::Next;
+    default:
+        return Step::Next;
+    }
 }
 
 Step Reader::textRule(const SettingField& f, int i, bool store, char* text) {
